When onIndexViewResized runs while the photo view is up, it treats the index view as if it were on screen. With two rows or more it enables Next, although showing a photo has just disabled scrolling. It also leaves topRow alone, so after a change of width Return To Index can open on rows without the photo just viewed, or past the last row. In the photo view, a resize should leave Next as it is and move topRow just enough to keep the viewed photo in sight. Resizing with the index view shown must behave as today.

onShowPhotoView clears NavBits::Scrolling because there are no rows to scroll while a photo fills the window. onIndexViewResized does not look at activeView at all. When the store fills two rows or more, its last branch sets NavBits::Next whichever view is up. A resize behind the photo view therefore undoes part of what onShowPhotoView has just done, and Next is lit for a grid that the user is not looking at.

The second half of the problem is topRow. It counts rows, and the meaning of a row changes with thumbsPerRow, which the resize computes as width divided by kCellPitchX. With one row or none topRow goes back to 0, but otherwise it keeps its old number. With the index view on screen the user sees the result and can scroll. Behind the photo view nobody sees it until Return To Index, and then the grid may open somewhere unrelated to the photo just viewed.

Take 32 photos in a view 436 wide and 420 high. The cell pitch is 109 by 140, so that is 4 cells per row, 3 visible rows and 8 rows in total. Let topRow be 5 and currentIndex 22, which sits in row 5. If the width grows to 872 while the photo is shown, there are 8 cells per row and only 4 rows, numbered 0 to 3. The present lines leave topRow at 5, below the last row, and enable Next. With the new lines record 22 is in row 22 / 8 = 2, which is above topRow, so topRow becomes 2 and the navigation mask is not touched.

The opposite direction fails more quietly. Start at width 872 with topRow 0 and the same photo in row 2, which is among the 3 visible rows. Narrowing to 436 puts record 22 in row 5, while topRow stays 0 and the grid would show rows 0 to 2, without the photo. The new lines see that row 5 is not below 0 + 3 and set topRow to 5 - 3 + 1 = 3, so rows 3 to 5 are shown and the photo is in the last of them.

I considered keeping the first visible photo at the top instead, by multiplying topRow by the old cells per row and dividing by the new number. Each division rounds down, so a window dragged slowly through several widths would creep towards the top with every step. The focused record does not change during a drag, which makes it a stable anchor. It is also the photo the user has just been looking at, and spillPhoto writes back that same current record on the way out.

Another option is to do the scrolling in onReturnToIndex. That would move the grid on every return that finds the photo out of sight, including those without any resize, where the user expects the rows they left. Putting it in the resize branch limits the new behaviour to the case that causes the trouble. onReturnToIndex already calls navAfterReturnToIndex, which works out PREVIOUS and Next from topRow and the row count, so it only needs a topRow that fits the new size. A comment at that call and one in onShowPhotoView record this division of work.

The edge cases are small. A currentIndex that isListed rejects counts as record 0, much as PhotoStore::current falls back to record 0 for an index beyond the table. effectiveThumbsPerRow turns a thumbsPerRow of 0 into 1, so the division is safe in a very narrow view. A visibleRows of 0 counts as one row; without that, the scrolling step would put topRow one past the photo's row. Since the photo's row is never beyond the last row and topRow never ends up beyond the photo's row, no separate clamp is needed.

The branch for one row or none stays first and serves both views. It puts topRow on 0 and clears scrolling, which is right behind a photo too and covers a single photo opened from disk. The branch that sets Next with the index view shown keeps its effect and still leaves topRow alone. That matters because the header states that topRow is not clamped there, and tests probably rely on it. The header's text does not distinguish the two views, so it deserves a sentence about the photo view at a later opportunity.

One thing still has to be checked in the views: whether the index view passes on its resizes while it is hidden or only once it is shown again. In the latter case activeView has probably already gone back to ViewIndex, and the present behaviour applies. The new branch does no harm then, but the benefit depends on that order.

A test should set activeView to ViewPhoto and pin both width changes above: topRow 2 after widening, topRow 3 after narrowing, and a navigation mask equal to the one before the resize. A third case where the photo is still in sight should leave topRow unchanged, and a fourth with a height below one cell should put topRow exactly on the photo's row when that row lies further down. The same sizes with ViewIndex should still enable Next and keep topRow, so that the two paths cannot merge unnoticed.

@@ -6,10 +6,10 @@
 namespace {
 
 // Turns window, camera, file and port events into changes of the four button masks, with the view,
-// zoom, scroll and multi-select state that some of them also touch. The three helpers here pass
-// their work to setEnable. Window creation and the two all-buttons functions assign whole masks;
-// the other events set or clear chosen bits, so what is enabled after them also depends on the
-// events before.
+// zoom, scroll and multi-select state that some of them also touch. The helpers set, clear and
+// assign pass their work to setEnable. Window creation and the two all-buttons functions assign
+// whole masks; the other events set or clear chosen bits, so what is enabled after them also
+// depends on the events before. What a resize of the index view does depends on the view shown.
 void set(MainWindowState& state, ButtonGroup group, std::uint32_t bits) {
     setEnable(state, group, EnableSet, bits);
 }
@@ -43,6 +43,26 @@
 constexpr std::uint32_t kPhotoViewImage =
     ImageBits::ZoomIn | ImageBits::ZoomOut | ImageBits::Bright;
 
+// The index row that holds the focused record, which is the photo that the photo view shows. A
+// focus that names no listed photo counts as record 0.
+std::int32_t focusedRow(const MainWindowState& state, const PhotoStore& store) {
+    const int record = store.isListed(store.currentIndex) ? store.currentIndex : 0;
+    return record / effectiveThumbsPerRow(state.thumbsPerRow);
+}
+
+// Moves topRow just as far as it takes to have `row` among the visible rows: up to the row itself
+// when it lies above them, down until it is the last of them when it lies below. A row already
+// in sight leaves topRow as it is.
+void scrollRowIntoView(MainWindowState& state, std::int32_t row) {
+    // A view lower than one cell still shows a part of one row.
+    const std::int32_t rowsInSight = state.visibleRows > 0 ? state.visibleRows : 1;
+    if (row < state.topRow) {
+        state.topRow = row;
+    } else if (row >= state.topRow + rowsInSight) {
+        state.topRow = row - rowsInSight + 1;
+    }
+}
+
 } // namespace
 
 void onMainWindowCreated(MainWindowState& state, bool pingOk) {
@@ -106,6 +126,8 @@
     // opposite swap.
     clear(state, CameraBar, kIndexButtons);
     set(state, ImageBar, kPhotoViewImage);
+    // There are no rows to scroll in the photo view. A resize meanwhile does not enable Next
+    // again; onReturnToIndex works out both buttons anew.
     clear(state, NavBar, NavBits::Scrolling);
     store.multiSelect = false;
     return true;
@@ -126,6 +148,8 @@
     clear(state, CameraBar, CameraBits::ReturnToIndex);
     set(state, CameraBar, kIndexButtons);
     clear(state, ImageBar, kPhotoViewImage);
+    // A resize behind the photo view has already brought topRow in line with the new rows, but
+    // has left the scrolling buttons to be decided here.
     navAfterReturnToIndex(state, store);
     // Zoom starts over while displayMode is kept, so the zoom command is derived from that mode
     // again.
@@ -157,6 +181,9 @@
     clear(state, NavBar, NavBits::Scrolling);
 }
 
+// The row counts follow the new size whichever view is shown. With two rows or more the rest
+// depends on the view: the index view gets Next and keeps its topRow, while behind the photo view
+// only topRow may move, so that Return To Index opens on rows that include the photo shown.
 void onIndexViewResized(MainWindowState& state, const PhotoStore& store, int width, int height) {
     // The division drops a partly visible cell: with a pitch of 100, a width of 350 would give 3.
     // A size of zero or less gives 0.
@@ -167,6 +194,10 @@
         // With one row or none there is nothing to scroll to, so the view goes back to the top.
         state.topRow = 0;
         clear(state, NavBar, NavBits::Scrolling);
+    } else if (state.activeView == ViewPhoto) {
+        // The focused record is the anchor, not the first photo of the old top row: it stays the
+        // same through a drag over many widths, where rounding to whole rows would add up.
+        scrollRowIntoView(state, focusedRow(state, store));
     } else {
         set(state, NavBar, NavBits::Next);
     }
